On Windows, a `JobLock` that meets another holder at an awkward moment gives a poor answer. If the holder has only just opened the lock file, the newcomer reports the lock as taken with no start time, although the time is about to be written. If the holder ends right after the newcomer was refused, the newcomer still reports the lock as taken, and a job that could run is turned away. Please allow for both moments: report the start time of a holder that is just beginning, and take a lock that has just been released. The wait must stay short and bounded.

The constructor tries to open the lock file for writing. When `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, it sets `State::taken`, calls `read_start` once and returns. That single look is the problem, because the refusal and the look are two separate system calls, and the holder can move on between them or may not have finished starting. The loop already retries for `ERROR_ACCESS_DENIED`, where the last holder's file is still being deleted, but a sharing violation never benefits from it.

The first awkward moment comes from the order of work in the holder. It opens the file, calls `SetEndOfFile`, and only then writes its start time with `WriteFile`. A newcomer that looks in between reads zero bytes, so `got == 0` makes `read_start` return `std::nullopt`. The second moment is the reverse: the holder closes its handle after the newcomer was refused, and the file goes with it. The open inside `read_start` then fails, which also comes back as `std::nullopt`. The constructor cannot tell these two cases apart, and it answers `taken` to both.

So the reader has to say more than whether it found a time. I let it return a small struct, `HolderFile`, with the optional start and a `gone` flag. The flag is set when the open fails with `ERROR_FILE_NOT_FOUND`, meaning the file is deleted, or with `ERROR_ACCESS_DENIED`, which is what a file being deleted gives. Any other failure to open, such as a program that refuses to share reading, says nothing about the holder having left, so it counts like a file without a start time.

I considered looping inside the reader until a line appears. That would help with the holder that is just beginning, but it cannot take a lock that has been released, because only the constructor opens the file for writing. Returning to the existing loop handles both cases with one mechanism: the next try either gets the lock or finds the file taken again and takes another look. It also keeps one overall bound of 20 tries with 50 ms between them.

A holder whose `WriteFile` failed never shows a start time, and its result is not checked. Waiting through all 20 tries for such a holder would cost about a second for nothing, so I give up after four tries that find the file taken without a start. That means three rests, or about 150 ms. A file that is gone does not count towards those four, since the lock should be free in a moment. A holder that has written its line is still reported on the first look, with no rest at all.

Take a holder that began at 1700000000. If the newcomer looks before the write, the present code ends with `taken` and an empty `holder_start_`. With the new code the first look finds no line, the constructor rests 50 ms, and the second try reads `1700000000\n` and reports `taken` with 1700000000. If instead the holder closes the file just before the look, the present code again gives `taken` with no time. The new code sees `gone`, rests, and the next try normally ends in `held`.

I set `state_` to `taken` at each sharing violation and leave it there unless a later try succeeds. If the tries run out, or a later one fails with an unrelated error, the answer is therefore still `taken`, as it is today after a sharing violation. A path that only ever gives `ERROR_ACCESS_DENIED` still ends as `no_lock`. `holder_start_` is non-empty only on a look that returns at once, so a lock that ends up `held` carries no leftover time.

The background helper and the backup job both build their `JobLock` from a path and a start time, and that call stays the same. A Windows test can open the file with a raw handle that shares reading and deleting, construct a `JobLock` on another thread, then write the line and expect the time. A second test can close an empty, delete-on-close file during the rest and expect `held`. A third should leave the file empty and expect `taken` without a start. Whether the Linux side has the same two gaps still has to be checked separately.

@@ -12,6 +12,12 @@
 namespace {
 
 const wchar_t* const RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// How often JobLock tries for its file, and how long it rests after a try that settles nothing.
+const int LOCK_TRIES = 20;
+const DWORD LOCK_REST_MS = 50;
+// So many tries may find the file taken but without a start time; then it is taken without one.
+const int STARTLESS_TRIES = 4;
 
 }  // namespace
 
@@ -68,21 +74,31 @@
     }
 };
 
+// What a look into the lock file of another holder finds.
+struct HolderFile {
+    bool gone;                         // deleted or being deleted: its holder has ended
+    std::optional<std::time_t> start;  // none before the holder has written it
+};
+
 // The start time as "SECONDS\n"; a reader takes only a whole line.
-std::optional<std::time_t> read_start(const std::wstring& path)
+HolderFile read_holder(const std::wstring& path)
 {
     // Every sharing allowed: the holder reads, writes and deletes the file meanwhile.
     const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return {error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED, std::nullopt};
+    }
     char text[32] = {};
     DWORD got = 0;
-    const BOOL read = file.handle != INVALID_HANDLE_VALUE && ReadFile(file.handle, text, sizeof text - 1, &got, nullptr);
+    const BOOL read = ReadFile(file.handle, text, sizeof text - 1, &got, nullptr);
     char* end = nullptr;
     const long long start = std::strtoll(text, &end, 10);
     if (!read || got == 0 || end == text || *end != '\n')
-        return std::nullopt;
-    return static_cast<std::time_t>(start);
+        return {false, std::nullopt};
+    return {false, static_cast<std::time_t>(start)};
 }
 
 }  // namespace
@@ -101,7 +117,9 @@
 {
     const std::wstring wide = wide_from_utf8(path);
     // The last holder's file refuses every opening while it is being deleted; that takes a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // So does the start time of a holder that has only just opened the file.
+    int startless = 0;
+    for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
         // Writing is shared with no one: a second opening for writing is the lock taken.
         // Reading is, for the start time; deleting is, as a file deleted on close needs.
         const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -118,13 +136,15 @@
         }
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
-            state_ = State::taken;
-            holder_start_ = read_start(wide);
+            state_ = State::taken;  // the answer, unless a later try gets the lock
+            const HolderFile holder = read_holder(wide);
+            holder_start_ = holder.start;
+            if (holder.start || (!holder.gone && ++startless == STARTLESS_TRIES))
+                return;
+        } else if (error != ERROR_ACCESS_DENIED) {
             return;
         }
-        if (error != ERROR_ACCESS_DENIED)
-            return;
-        Sleep(50);
+        Sleep(LOCK_REST_MS);
     }
 }
 
